Finding the nearest point of a search tree compares the query with every point the tree holds. That happens for each random sample and again for each attempt to join the two trees, so hard requests that grow large trees spend ever more time per iteration on this lookup alone. Make the lookup avoid most of the points when a tree is large and its points are spread out. The outcome must not change: the same request and seed must still give the same path and the same iteration count, including when several points are equally near.

The lookup in question is `Tree::nearest`. It starts from an infinite `best_distance`, walks `points` from index 0 to the end, calls `distance` for each one, and keeps the index whenever the new value is strictly smaller. The cost is therefore one full distance, with its square root, per point in the tree, however far away most of those points are.

It runs once per iteration in `search_path`, for the random sample, and once more at the top of `connect`, for the target in the other tree. Both trees keep growing while the search goes on, so the total work grows with the square of the tree size. A tree queried once at every size up to 10,000 points costs about 50 million distance computations. For small trees the collision checks are probably the larger cost, so the gain I am after is in long searches through tight scenes, not in easy ones.

The hard constraint is reproducibility. The header of `search_path` promises that the same request and seed give the same path on every machine, and `collision_free.cpp` passes `options.seed` through to it. If the lookup returns a different node even once, the tree grows differently from there on and the final path changes. So an approximate nearest neighbour is out, and so is an exact one that settles ties differently. The new lookup has to return the very index that the linear scan returns.

I considered cheaper measures first. Comparing squared distances would save the square root, but the scan would stay linear, and two different sums can round to the same root, so it could even change which node wins a tie. Stopping a distance early once the partial sum is too large has the same linear growth. What helps is not looking at most points at all, which calls for a spatial index.

A classic k-d tree with one point per node is the obvious candidate, but it suits this growth pattern badly. `connect` adds points in a straight line, one step after another, and such a run is sorted in every joint that moves. Inserted one by one, it would become a long chain of cells. I prefer leaves that hold up to 16 nodes and are divided only when they overflow. The cut goes halfway along the joint in which the leaf's points spread widest, so a straight run is cut in its middle. A tree of up to 16 points stays a single leaf and is simply scanned, as today.

The query visits the half that contains `q` first, because that half most likely holds a good candidate. For the other half it needs a lower bound on the distance to anything inside. I keep a position `closest`, which starts as `q` and has one joint replaced by the cut position whenever the search crosses a cut. It is the nearest position to `q` that the cell allows, taking into account all the cuts crossed so far and not just the last one. This matters with six or seven joints, where a single-joint bound prunes little.

Rounding deserves care, since a bound that comes out one unit too high could skip the right node. I compute the bound with the same `distance` function as the real distances. In each joint, a point of the far cell is at least as far from `q` as `closest` is. Rounded subtraction, squaring, adding a non-negative term and taking the root all preserve order, so the computed bound does not exceed the computed distance of any point in that cell. No tolerance is needed, and I put a comment on `distance` because the lookup now relies on this property.

Ties are the other trap. The present scan uses a strict comparison in index order, so the lowest index wins among equally near points. The new search meets points in a different order, so it has to accept a node at equal distance when its index is lower, and it has to enter a cell whose bound equals the best distance so far. Only a bound strictly greater than that distance may rule a cell out.

Take 17 points with two joints, the first running 0, 0.25, 0.5 and so on up to 4.0, the second always 0, added in that order. Today a query at (0.6, 0) computes 17 distances and returns index 2, the point at 0.5. With the index, the seventeenth point overflows the leaf, which is cut at 2.0 into eight nodes below and nine from 2.0 upwards. The query scans the eight and finds index 2 at a distance of about 0.1. It then gets a bound of 1.4 for the other half and skips it. The answer is the same for eight point distances and one bound.

Now add the same points in descending order, so that index 0 is at 4.0, index 8 at 2.0 and index 9 at 1.75, and query (1.875, 0). Both index 8 and index 9 are 0.125 away, and the present scan returns 8. The new search enters the lower half first and finds index 9 at 0.125. The bound for the upper half is also 0.125, so that half is visited too, and index 8 replaces 9 because it is lower. With a strict comparison on the bound, the result would have been 9 and the tree would have grown from a different node.

Some inputs cannot be divided usefully. `connect` can add a point that coincides with one already in the tree, because `steer` returns the target itself once it is within reach. If all points of an overfull leaf coincide, the widest spread is 0 and the leaf is left as it is, so it just grows and is scanned. If two positions are so close that the computed middle rounds to the lower one, one half comes out empty. That is harmless, because an empty leaf contributes nothing to a query.

The index is only right while it agrees with the points, and `Tree` is currently a struct whose vectors anyone can touch. I make it a class in which points enter only through `add`, and I give read access through `point`. The uses of `points` in `connect` and in the sampling loop switch to that accessor. The root goes in through the constructor, which replaces the separate calls that add `start` and `goal` with parent 0 and ensures that no tree exists without its root.

The random numbers, `steer`, the order in which nodes are numbered and the parent links all stay as they are, so `outcome.iterations` and `outcome.path` should come out identical. The price is some memory, one index per point plus the cells, and a short descent on each insertion. In many dimensions with points spread thinly, a query can still visit a large share of the leaves, so I expect less than the ideal logarithmic behaviour there.

`Tree` sits in the unnamed namespace, so a test has to go through `search_path`. The most valuable one pins down the path and iteration count for a few fixed seeds in a scene that takes well over 16 nodes per tree, with the expected values taken from the present linear scan. While developing, I would also compare the index with a plain scan on random points, on repeated points and on a regular grid, since a grid produces exact ties in abundance.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace velmor::planning {
 
@@ -17,6 +18,8 @@
 constexpr double step_length = 0.3;
 // Attempts to shorten a found path by random shortcuts.
 constexpr int shortcut_attempts = 60;
+// Points a cell of a tree's index holds before it is divided.
+constexpr std::size_t cell_capacity = 16;
 
 //! Uniform numbers from the generator's bits alone: the distributions of the standard
 //! library may differ between implementations, the Mersenne twister's output may not.
@@ -34,6 +37,8 @@
     std::mt19937_64 engine;
 };
 
+//! The joint-space distance. Even as rounded it never shrinks when the gap in a joint
+//! grows, which Tree::nearest relies on to rule out cells.
 double distance(const Point& a, const Point& b) {
     double sum = 0.0;
     for (std::size_t j = 0; j < a.size(); ++j) {
@@ -55,27 +60,59 @@
     return result;
 }
 
-struct Tree {
-    std::vector<Point> points;
-    std::vector<std::size_t> parents;
-
+//! A part of joint space in a tree's index: a leaf that holds nodes, or a cell divided
+//! into two halves at a position of one joint.
+struct Cell {
+    //! The nodes whose points lie in a leaf; empty once the cell is divided.
+    std::vector<std::size_t> nodes;
+    //! The joint a divided cell is cut across, and the position of the cut.
+    std::size_t joint {0};
+    double middle {0.0};
+    //! Index of the half below `middle`, which the other half follows; 0 in a leaf
+    //! (cell 0 covers everything and is no cell's half).
+    std::size_t lower {0};
+
+    bool divided() const { return lower != 0; }
+    //! Index of the half of a divided cell that `q` belongs to.
+    std::size_t half_of(const Point& q) const { return q[joint] < middle ? lower : lower + 1; }
+};
+
+//! The best node a search for the nearest point has met so far.
+struct Nearest {
+    std::size_t node {0};
+    double distance {std::numeric_limits<double>::infinity()};
+};
+
+//! Points joined to their parents by free legs, node 0 being the root. The points are
+//! also sorted into cells, so that a search for the nearest can pass over far ones.
+class Tree {
+public:
+    //! A tree of its root alone.
+    explicit Tree(Point root) : cells(1) { add(std::move(root), 0); }
+
+    const Point& point(std::size_t node) const { return points[node]; }
+
+    //! The node nearest to `q`; of several equally near, the one added first.
     std::size_t nearest(const Point& q) const {
-        std::size_t best = 0;
-        double best_distance = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double d = distance(points[i], q);
-            if (d < best_distance) {
-                best_distance = d;
-                best = i;
-            }
-        }
-        return best;
+        Nearest best;
+        Point closest = q;
+        visit(0, q, closest, best);
+        return best.node;
     }
 
     std::size_t add(Point q, std::size_t parent) {
+        const std::size_t node = points.size();
         points.push_back(std::move(q));
         parents.push_back(parent);
-        return points.size() - 1;
+        std::size_t leaf = 0;
+        while (cells[leaf].divided()) {
+            leaf = cells[leaf].half_of(points[node]);
+        }
+        cells[leaf].nodes.push_back(node);
+        if (cells[leaf].nodes.size() > cell_capacity) {
+            divide(leaf);
+        }
+        return node;
     }
 
     //! The points from the root to `node`.
@@ -90,6 +127,67 @@
         std::reverse(result.begin(), result.end());
         return result;
     }
+
+private:
+    //! Updates `best` from the nodes in cell `index`; `closest` is the position nearest
+    //! to `q` that the cuts around the cell allow.
+    void visit(std::size_t index, const Point& q, Point& closest, Nearest& best) const {
+        const Cell& cell = cells[index];
+        if (!cell.divided()) {
+            for (const std::size_t node : cell.nodes) {
+                const double d = distance(points[node], q);
+                if (d < best.distance || (d == best.distance && node < best.node)) {
+                    best = {node, d};
+                }
+            }
+            return;
+        }
+        const std::size_t near_half = cell.half_of(q);
+        const std::size_t far_half = near_half == cell.lower ? cell.lower + 1 : cell.lower;
+        visit(near_half, q, closest, best);
+        const double before = std::exchange(closest[cell.joint], cell.middle);
+        // An equal distance counts too: the far half may hold an earlier node.
+        if (distance(closest, q) <= best.distance) {
+            visit(far_half, q, closest, best);
+        }
+        closest[cell.joint] = before;
+    }
+
+    //! Divides a leaf halfway along the joint in which its points spread widest.
+    void divide(std::size_t index) {
+        Cell& cell = cells[index];
+        double width = 0.0;
+        for (std::size_t j = 0; j < points.front().size(); ++j) {
+            double low = points[cell.nodes.front()][j];
+            double high = low;
+            for (const std::size_t node : cell.nodes) {
+                low = std::min(low, points[node][j]);
+                high = std::max(high, points[node][j]);
+            }
+            if (high - low > width) {
+                width = high - low;
+                cell.joint = j;
+                cell.middle = low + width / 2.0;
+            }
+        }
+        if (width == 0.0) {
+            return;  // The points coincide: no cut separates them.
+        }
+        Cell lower;
+        Cell upper;
+        for (const std::size_t node : cell.nodes) {
+            (points[node][cell.joint] < cell.middle ? lower : upper).nodes.push_back(node);
+        }
+        cell.nodes.clear();
+        cell.lower = cells.size();
+        // Growing the vector may move the cells: `cell` must not be used after this.
+        cells.push_back(std::move(lower));
+        cells.push_back(std::move(upper));
+    }
+
+    std::vector<Point> points;
+    std::vector<std::size_t> parents;
+    std::vector<Cell> cells;
 };
 
 bool free_leg(const CollisionModel& model, const Point& a, const Point& b) {
@@ -102,8 +200,8 @@
                                    const std::function<bool()>& cancelled) {
     std::size_t node = tree.nearest(target);
     while (!cancelled()) {
-        Point next = steer(tree.points[node], target);
-        if (!free_leg(model, tree.points[node], next)) {
+        Point next = steer(tree.point(node), target);
+        if (!free_leg(model, tree.point(node), next)) {
             return std::nullopt;
         }
         const bool arrived = next == target;
@@ -182,10 +280,8 @@
         low[j] = std::max(limits[j].min_position, std::min(start[j], goal[j]) - std::numbers::pi);
         high[j] = std::min(limits[j].max_position, std::max(start[j], goal[j]) + std::numbers::pi);
     }
-    Tree from_start;
-    from_start.add(start, 0);
-    Tree from_goal;
-    from_goal.add(goal, 0);
+    Tree from_start(start);
+    Tree from_goal(goal);
     Tree* growing = &from_start;
     Tree* other = &from_goal;
     SearchOutcome outcome;
@@ -197,8 +293,8 @@
             sample[j] = low[j] + random.unit() * (high[j] - low[j]);
         }
         const std::size_t near = growing->nearest(sample);
-        Point next = steer(growing->points[near], sample);
-        if (free_leg(model, growing->points[near], next)) {
+        Point next = steer(growing->point(near), sample);
+        if (free_leg(model, growing->point(near), next)) {
             const std::size_t added = growing->add(next, near);
             if (const auto met = connect(model, *other, next, cancelled)) {
                 std::vector<Point> head = from_start.from_root(growing == &from_start ? added : *met);
